The network tests say too little about parameter changes that arrive without force, which is how a moved control should reach a model that already holds other settings. The switch-table checks force a set onto a fresh model. No test moves one parameter at a time to show that the model notices it. The boost pot taper is checked only at 0 and 20 dB, so its curve in between is open. Nothing shows that valid shelf gains take effect again after NaN ones. Please cover these cases, keeping every existing check, so that a missed change cannot go unnoticed.

The weakness is easiest to see in the band corner test. It puts each row of switch positions on a model with updated (model, set, true) and then reads the corners. The third argument is force, and a forced update sets every group whatever the model held before. The test therefore proves that the tables are right, but not that a model holding other settings arrives at them when a switch is turned.

That second path matters because the model keeps a change cache for each parameter field, and an unforced update moves only the groups whose fields differ from their cached values. If one field dropped out of that comparison, the control would do nothing until some other control in its group moved. Forced table checks would still pass.

UnchangedSetChangesNothing looks at the opposite side of the same mechanism. It compares ramps before and after an update and expects them to be equal. A model that ignored a field completely would satisfy that check too, so it needs a counterpart in which something does change and the change has to show.

For the table tests I want the fresh, forced model to stay as the reference, with its numeric checks untouched. Beside it I put a second model that first takes everythingEngaged with force and then receives the row's set without force. Comparing the two designs keeps the table numbers in one place and needs no second set of tolerances.

Running the whole table on one long-lived model would also exercise the caches, but each failure would then depend on the rows before it. Starting every moved model from the same engaged set keeps each row independent. It also means the unforced update has to replace real settings instead of filling caches that have never been stored.

The comparison needs care with sections that are switched out. When the boost slope changes, one section of the pair goes out, and it may keep the design it last had, while the same section in a fresh model never had that design. expectSameDesign therefore always compares enable.target, but compares frequency, q and response only when the reference section is in. Exact equality is appropriate here, because both models should derive their numbers from the same set by the same arithmetic.

The band sections have a second corner in upperFrequency, which the shelf sections lack. I compare it directly in the band test rather than burden the shared helper with a special case. The boost section of the low band and the atten section of the high band are the right ones to read, since the existing expectations read the same two.

The pot taper has a separate gap. The present cases use 0 dB with a pot of 0 and 20 dB with a pot of 31280. A pot that rose linearly with the gain would pass all of them. The reference formula in the test support gives (gain cubed times 0.0021 plus 0.724 times gain) times 1000, and at 10 dB that is 2100 plus 7240, or 9340 ohms.

With the slope 0 shunt of 3933.33, r at 10 dB is 13273.33, so the expected g0 is about 0.2963 and g1 about 0.7037. A linear pot would be 15640 there and would give a g0 of about 0.2010, far outside the 1e-9 tolerance. The present table never asks for this point, while the new one asks for it at both slopes. At slope 1 the shunt of 5900 gives a g0 of about 0.3871.

The heart of the work is a test that changes one field at a time. It goes through the twenty equaliser fields and Analog, each moved from everythingEngaged to another valid value. Two models are settled on that base at 48000 Hz. One takes the altered set without force and the other takes it with force. Their ramp targets must then be identical, which catches a missed group as well as a group updated from stale values.

Equality alone has a blind spot: if the model ignored a field even under force, both models would agree. The test therefore also expects the targets to differ from those recorded before the update. Take LowBellUpperFreq moving from 5 to 4. If the unforced update overlooked it, after would equal before and EXPECT_NE would fail, and the comparison with the forced model should fail as well. SCOPED_TRACE names the field, so the failure points straight at it.

I use settled models here because section coefficients receive new targets only once a section is prepared. On an unprepared model a changed pot weight would be stored in the section without appearing in any coefficient ramp. Starting the forced model from the same base matters too, because a mode or slope change may leave history in the section that goes out. I compare targets and not whole ramps, since the question is where the model is heading and not how it glides there.

The remaining case is recovery from bad input. The existing lines send NaN shelf gains and check that every coefficient target and the dry weight stay finite. They stop there, so a cache that treated NaN as a match afterwards could leave the control stuck. The cache type is written so that a NaN never matches, and a following unforced update with valid gains pins that behaviour down from outside.

With LowBoostGain back at 20 dB on slope 0, g0 should be about 0.1117 and g1 about 0.8883. With LowAttenGain at -12 dB, the atten weight should be about 0.659 and the dry weight about 0.341. I take both expectations from the shared reference functions instead of writing the numbers out again. No production code has to change. I have not run these cases, and the one assumption to confirm on the first run is that forcing a set the model already holds leaves the targets of unchanged groups where they are.

@@ -30,6 +30,40 @@
     s.HighAttenFreq = 2; s.HighAttenSlope = 1; s.HighAttenGain = -12.0;
     return s;
 }
+
+// Forces everythingEngaged onto the model and then moves it to the set without force, the way
+// controls move on a model in use. Returns the same model.
+PassiveEQModel& movedTo (PassiveEQModel& model, const MV500Data& set)
+{
+    updated (model, everythingEngaged(), true);
+    return updated (model, set);
+}
+
+// Expects both sections to be switched the same way and, when they are in, to hold the same
+// design. A section that is switched out may keep an older design, so only its switch counts.
+template <typename Section>
+void expectSameDesign (const Section& moved, const Section& fresh)
+{
+    EXPECT_EQ (moved.enable.target, fresh.enable.target);
+
+    if (fresh.enable.target < 0.5)
+        return;
+
+    EXPECT_EQ (moved.settings.frequency, fresh.settings.frequency);
+    EXPECT_EQ (moved.settings.q, fresh.settings.q);
+    EXPECT_EQ (moved.settings.response, fresh.settings.response);
+}
+
+// The target of every ramp of the model, in the order of allRamps.
+std::vector<double> allTargets (PassiveEQModel& model)
+{
+    std::vector<double> targets;
+
+    for (const auto& ramp : allRamps (model))
+        targets.push_back (ramp.target);
+
+    return targets;
+}
 } // namespace
 
 TEST (ModelNetworks, BoostCornersFollowTheSwitchTables)
@@ -60,6 +94,13 @@
             EXPECT_NEAR (engaged.frequency, slope == 0 ? row.sixDb : row.twelveDb, row.tolerance);
             EXPECT_EQ (shelf.boostFirstOrder.enable.target, slope == 0 ? 1.0 : 0.0);
             EXPECT_EQ (shelf.boostSecondOrder.enable.target, slope == 0 ? 0.0 : 1.0);
+
+            // A model that held other settings reaches the same pair without force.
+            PassiveEQModel moved;
+            movedTo (moved, set);
+            const auto& movedShelf = row.low ? moved.lowShelf : moved.highShelf;
+            expectSameDesign (movedShelf.boostFirstOrder, shelf.boostFirstOrder);
+            expectSameDesign (movedShelf.boostSecondOrder, shelf.boostSecondOrder);
         }
     }
 }
@@ -100,6 +141,13 @@
             // The second cut is switched in only at slope 1, cascading both sections. Slope 0
             // leaves cut1 alone.
             EXPECT_EQ (shelf.cut2.enable.target, slope == 1 ? 1.0 : 0.0);
+
+            // A model that held other settings reaches the same cuts without force.
+            PassiveEQModel moved;
+            movedTo (moved, set);
+            const auto& movedShelf = row.low ? moved.lowShelf : moved.highShelf;
+            expectSameDesign (movedShelf.cut1, shelf.cut1);
+            expectSameDesign (movedShelf.cut2, shelf.cut2);
         }
     }
 }
@@ -125,6 +173,14 @@
         set.HighBellLowerFreq = set.HighBellUpperFreq = i;
         updated (model, set, true);
 
+        // A model that held other settings reaches the same corners without force.
+        PassiveEQModel moved;
+        movedTo (moved, set);
+        expectSameDesign (moved.lowBand.boost, model.lowBand.boost);
+        expectSameDesign (moved.highBand.atten, model.highBand.atten);
+        EXPECT_EQ (moved.lowBand.boost.upperFrequency, model.lowBand.boost.upperFrequency);
+        EXPECT_EQ (moved.highBand.atten.upperFrequency, model.highBand.atten.upperFrequency);
+
         EXPECT_NEAR (model.lowBand.boost.settings.frequency, lowLower[i], 0.05);
         EXPECT_NEAR (model.lowBand.boost.upperFrequency, lowUpper[i], 0.05);
         EXPECT_NEAR (model.highBand.atten.settings.frequency, highLower[i], 0.05);
@@ -135,8 +191,10 @@
 TEST (ModelNetworks, BoostPotTaperSetsTheLoopWeights)
 {
     struct Case { int slope; double gain, shunt, pot; };
-    const Case cases[] = { { 0, 0.0, 3933.3333333333335, 0.0 }, { 0, 20.0, 3933.3333333333335, 31280.0 },
-                           { 1, 0.0, 5900.0, 0.0 }, { 1, 20.0, 5900.0, 31280.0 } };
+    // The 10 dB points tell the cubic taper from a linear pot, which would stand at 15640 there.
+    const Case cases[] = { { 0, 0.0, 3933.3333333333335, 0.0 }, { 0, 10.0, 3933.3333333333335, 9340.0 },
+                           { 0, 20.0, 3933.3333333333335, 31280.0 }, { 1, 0.0, 5900.0, 0.0 },
+                           { 1, 10.0, 5900.0, 9340.0 }, { 1, 20.0, 5900.0, 31280.0 } };
 
     for (const auto& c : cases)
     {
@@ -157,6 +215,13 @@
         EXPECT_NEAR (g0, c.shunt / r, 1e-9);
         EXPECT_NEAR (g1, 1.0 - c.shunt / r, 1e-9);
         EXPECT_NEAR (g2, c.shunt / (r / 140.0 + c.shunt), 1e-9);
+
+        // A model that held another gain and corner ends on the same weights.
+        PassiveEQModel moved;
+        const auto& m = movedTo (moved, set).lowShelf;
+        EXPECT_EQ (c.slope == 0 ? m.boostFirstOrder.g0 : m.boostSecondOrder.g0, g0);
+        EXPECT_EQ (c.slope == 0 ? m.boostFirstOrder.g1 : m.boostSecondOrder.g1, g1);
+        EXPECT_EQ (c.slope == 0 ? m.boostFirstOrder.g2 : m.boostSecondOrder.g2, g2);
     }
 }
 
@@ -276,6 +341,56 @@
     ASSERT_EQ (before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE (sameRamp (before[i], after[i])) << "ramp " << i;
+}
+
+// The counterpart of the test above: one changed field is enough to move the model, and an
+// unforced update moves it to the same targets as a forced one.
+TEST (ModelNetworks, EachFieldAloneReachesTheModelWithoutForce)
+{
+    struct Change { const char* field; void (*apply) (MV500Data&); };
+    const Change changes[] = {
+        { "LowBoostFreq", [] (MV500Data& s) { s.LowBoostFreq = 2; } },
+        { "LowBoostSlope", [] (MV500Data& s) { s.LowBoostSlope = 0; } },
+        { "LowBoostGain", [] (MV500Data& s) { s.LowBoostGain = 12.0; } },
+        { "LowAttenGain", [] (MV500Data& s) { s.LowAttenGain = -4.0; } },
+        { "LowAttenSlope", [] (MV500Data& s) { s.LowAttenSlope = 0; } },
+        { "LowAttenFreq", [] (MV500Data& s) { s.LowAttenFreq = 3; } },
+        { "LowBellLowerFreq", [] (MV500Data& s) { s.LowBellLowerFreq = 3; } },
+        { "LowBellUpperFreq", [] (MV500Data& s) { s.LowBellUpperFreq = 4; } },
+        { "LowBellMode", [] (MV500Data& s) { s.LowBellMode = 2; } },
+        { "LowBellGain", [] (MV500Data& s) { s.LowBellGain = 7.0; } },
+        { "HighBellLowerFreq", [] (MV500Data& s) { s.HighBellLowerFreq = 1; } },
+        { "HighBellUpperFreq", [] (MV500Data& s) { s.HighBellUpperFreq = 2; } },
+        { "HighBellMode", [] (MV500Data& s) { s.HighBellMode = 0; } },
+        { "HighBellGain", [] (MV500Data& s) { s.HighBellGain = 7.0; } },
+        { "HighBoostFreq", [] (MV500Data& s) { s.HighBoostFreq = 1; } },
+        { "HighBoostSlope", [] (MV500Data& s) { s.HighBoostSlope = 1; } },
+        { "HighBoostGain", [] (MV500Data& s) { s.HighBoostGain = 7.0; } },
+        { "HighAttenGain", [] (MV500Data& s) { s.HighAttenGain = -6.0; } },
+        { "HighAttenSlope", [] (MV500Data& s) { s.HighAttenSlope = 0; } },
+        { "HighAttenFreq", [] (MV500Data& s) { s.HighAttenFreq = 1; } },
+        { "Analog", [] (MV500Data& s) { s.Analog = false; } },
+    };
+
+    const auto base = everythingEngaged();
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.field);
+        auto model = settledModel (base, 48000.0);
+        auto forced = settledModel (base, 48000.0);
+        const auto before = allTargets (*model);
+
+        auto set = base;
+        change.apply (set);
+        updated (*model, set);
+        updated (*forced, set, true);
+
+        // The first check rules out a field that both updates ignore.
+        const auto after = allTargets (*model);
+        EXPECT_NE (after, before);
+        EXPECT_EQ (after, allTargets (*forced));
+    }
 }
 
 TEST (ModelNetworks, AnalogModeSwitchesOnlyTheEngagedChainsHighPasses)
@@ -356,6 +471,16 @@
             EXPECT_TRUE (std::isfinite (r.target));
     });
     EXPECT_TRUE (std::isfinite (model.lowShelf.dryGain.target));
+
+    // The NaN gains must not stick: the next valid ones take effect without force.
+    set.LowBoostGain = 20.0;
+    set.LowAttenGain = -12.0;
+    updated (model, set);
+    const auto weights = shelfBoostWeights (20.0, 3933.3333333333335);
+    EXPECT_NEAR (model.lowShelf.boostFirstOrder.g0, weights.g0, 1e-9);
+    EXPECT_NEAR (model.lowShelf.boostFirstOrder.g1, weights.g1, 1e-9);
+    EXPECT_DOUBLE_EQ (model.lowShelf.attenGain.target, attenWeight (-12.0));
+    EXPECT_DOUBLE_EQ (model.lowShelf.dryGain.target, 1.0 - attenWeight (-12.0));
 }
 
 // Updated before its first prepare the model starts on the set; prepared first,
